When a library fails to load at start-up, the user sees at most a list of file messages. Nothing says which libraries are affected, and a library that fails without a message leaves no trace in the list. LoadLibraries should put one line ahead of the messages from this loading that names the incomplete libraries among stations, materials, glazings and window products, in the program's language. Successful loading stays as it is.

LoadLibraries folds the results of LoadMeteos, LoadMaterials, LoadGlazings and LoadWinDBs into the single flag ok. Once a result is in that flag, nobody can tell which library it came from. The text in messages comes from the loaders themselves, so the user has to work out from each message which library is incomplete. It is worse when a loader returns false and appends nothing. The program entry shows messages only when LoadLibraries returns false and the list is not empty, so such a failure passes silently.

I want each result kept next to the name of its library, and one summary line built from the names that failed. A small lambda, check, takes the result of a load call and adds the translated name to incomplete when that result is false. The load call is an argument of check, so it always runs, whatever failed before it. That was the purpose of the old order around &&, so its comment has to go. The initial value of ok then follows from incomplete being empty.

The obvious alternative is a heading in front of each failed library's messages. I decide against it because LoadMaterials also reports records that the open project keeps, which is not necessarily a failure. Under a heading for the stations, such a line would look like a station problem. A single summary avoids that and adds only one line to the message box. It belongs before the details, but the caller's list may already hold entries, so I remember its size on entry and insert there. This relies on the loaders appending, as their declarations say they do.

Suppose the list is empty on entry, only LoadMaterials fails, and it appends the message A. Today the result is false and the list holds A. With the new lines the result is still false, and with the French default texts the list holds "Bibliothèques non chargées ou incomplètes : matériaux", then A. If LoadMeteos and LoadWinDBs both fail without a message, the list stays empty today. It then holds one line ending in "stations météo, produits de fenêtres". When all four succeed, nothing is inserted and no new text is looked up.

The LCA connection stays out of the summary, because the data module already shows that failure itself and the LCA messages are still appended after the others. The five texts are new identifiers, so the dictionary probably needs German, English and Italian entries; until then the translator falls back on the French defaults. A test should pin down the summary's position behind an entry that the caller put in, the order of two failed names, and the untouched list after a complete loading. It should also check that the later libraries are still loaded after the stations fail.

@@ -15,6 +15,18 @@
 #include "udmECCCbat.h"
 #include "udmLCA.h"
 #include "udmTharmel.h"
+
+namespace {
+
+// One line for the user that names the libraries that did not load completely.
+QString IncompleteLibrariesMessage(TdmTharmel& data, const QStringList& names) {
+  return data
+      .Translate(QStringLiteral("LibrariesIncomplete"),
+                 QStringLiteral("Bibliothèques non chargées ou incomplètes : %s"))
+      .replace(QStringLiteral("%s"), names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TProgramModules::TProgramModules() = default;
 
@@ -96,15 +108,23 @@
   // The options, the cipher keys of the data files and the libraries' settings are read from the option
   // files once for the whole loading.
   const udmTharmel::TOptionReadScope optionReads;
-  bool ok = FData->LoadMeteos(messages);
+  // The summary goes before the messages of this loading, but after what the caller's list already holds.
+  const auto summaryPos = messages.size();
+  QStringList incomplete;
+  // Each load call is an argument, so it runs even after an earlier failure.
+  const auto check = [&](bool loaded, const QString& ident, const QString& defaultName) {
+    if (!loaded) incomplete << FData->Translate(ident, defaultName);
+  };
+  check(FData->LoadMeteos(messages), QStringLiteral("LibraryNameMeteos"), QStringLiteral("stations météo"));
   // The default options name their station: after the stations.
   FData->LoadOrmaOptions();
   FData->PerformActionsAtNewBuildFirstRun();
-  // The call stands left of && so that it runs even after an earlier failure; with ok first, one
-  // failed library would skip the rest.
-  ok = FData->LoadMaterials(messages) && ok;
-  ok = FData->LoadGlazings(messages) && ok;
-  ok = FData->LoadWinDBs(messages) && ok;
+  check(FData->LoadMaterials(messages), QStringLiteral("LibraryNameMaterials"), QStringLiteral("matériaux"));
+  check(FData->LoadGlazings(messages), QStringLiteral("LibraryNameGlazings"), QStringLiteral("vitrages"));
+  check(FData->LoadWinDBs(messages), QStringLiteral("LibraryNameWinDBs"),
+        QStringLiteral("produits de fenêtres"));
+  bool ok = incomplete.isEmpty();
+  if (!ok) messages.insert(summaryPos, IncompleteLibrariesMessage(*FData, incomplete));
   if (!FData->ConnectLCALibraryForFirstProject()) {
     if (FLCA) messages.append(FLCA->loadMessages());
     ok = false;
